Some list tests in the fwm suite do not fail cleanly when a lookup or an add goes wrong. A false result from getBinarySource can mean that the entry is missing or that its source is only unflagged, and several checks accept either. Others dereference a pointer or index a list before knowing that the object or position exists, so a regression would crash the test program instead of failing one check. These tests should tell the two false results apart and stop at a failed check before touching an object that is not there. Existing expectations stay.

The weakness sits in how a few tests use what a lookup or an add gives back. getBinarySource returns false in two different situations: no entry has the id, or the entry exists but its source flag is down. In the second situation the pointer is still set to the embedded object, so only the pointer separates the two. Several checks look at the bool alone, or they use the pointer without testing it.

The clearest false pass is the last check on the embedded source, which asks for id 4 when the list holds just id 3. At that point held still points at the source of entry 3, because the test has just called setSource through it. Under the present lines the result is false and held is stale and non-null, which is exactly what a wrongly created, unflagged entry 4 could also leave. With held reset to nullptr first, the expected outcome is false together with a null pointer, and an entry created by the lookup would show up in the pointer or in the list size.

The check after copyAll has the same gap from the other side. It expects false for id 4 in dest, and the JSON text just above shows entry 4 present without a source. If the entry could not be found by its id, the answer would also be false and the check would pass. Requiring a non-null held pins the reason down. I also ask for id 9, which that text no longer contains: it has to give false and leave the pointer null. The two ids then show both meanings of false next to each other.

The setInvalidAll test has the crash variant. It expects false for id 0 and immediately calls source->getSource(nullptr). EXPECT_FALSE is satisfied by a missing entry too, so if id 0 were no longer found, source would still be nullptr and the next line would dereference it. The whole test program would then die, and the tests after it would not report. An ASSERT_NE on the pointer turns that into one failed check with a line number.

That test also relies on id 0 alone to show that the stored number survives setInvalidAll. Zero is a weak example, because an id that had been reset to zero would still be found under it. Asking for id 1 as well closes this: it must also give false with a non-null pointer, and the object must not be the one that belongs to entry 0. I do not check the inner field of the second source, since what parsing leaves there when the text has no source would need a look at the entry class first.

The other crashes come from positions. The id validity test reads images.binary[7] and images.binary[8] after nine adds, with nothing confirming that nine entries exist. If addBinary dropped one, binary[8] would lie past the end. I assert the size of 9 and then check that position 7 holds id 107 and position 8 holds id 7. Those two ids are the premise of the test's own comment, so a failure there explains itself before the flags are read.

The copyValid test for download infos is the worst of this group, because it writes. It casts the result of addQoFwmdownloadinfo(3) to size_t and uses it as the index in the same statement. For the normal result 0 this works. If the call returned -1, the index would become 18446744073709551615 with a 64-bit size_t, and setCurrentbytes(512) would run on whatever lies there. Keeping the result in a variable and asserting that it is 0 in a list of one makes the index safe, at the cost of the compact one-line form. The comment that praises that form has to change with it.

I also compare the text of that source element, which is currentbytes 512 and id 3. The rest of the test depends on the source having no src text to hand over, so it helps to state this where the element is built. In the version details test, the reference boards is bound to position 1 right after an EXPECT_EQ on the returned position. That macro does not stop the test, so I assert the size of 2 before the reference is taken.

Using ASSERT everywhere is the obvious alternative, but it would hide later findings in the same test for no gain. I use it where the following lines need the object or the position, and EXPECT where the test can go on safely. Checking the pointer inside an if would be worse still, because a missing object would then skip the check silently.

Nothing in the library has to change, and the expected JSON texts that are there now keep their content. What has to be pinned is small: a false result paired with the right pointer state for ids 4 and 9 as missing, and for unflagged entries as present. The position checks should hold with the values 9, 1 and 2 for the three list sizes.

@@ -40,6 +40,11 @@
     // position 8.
     for (int id = 100; id < 108; ++id) images.addBinary(id);
     images.addBinary(7);  // position 8
+    // Positions 7 and 8 are read directly below. If an add went missing, that would run past the
+    // end of the list, so a wrong count stops the test here.
+    ASSERT_EQ(9u, images.binary.size());
+    EXPECT_EQ(107, images.binary[7].id.m_data);
+    EXPECT_EQ(7, images.binary[8].id.m_data);
     images.setBinaryIdValid(false, 7);
     EXPECT_TRUE(images.binary[7].id.m_valid);
     EXPECT_FALSE(images.binary[8].id.m_valid);
@@ -108,7 +113,14 @@
     held->setSource(QoFwmimageSource::kSourceVUM);
     images.setBinarySourceValid(true, 3);
     EXPECT_EQ(R"({"fwm":{"fwmdevimages":{"binary":[{"source":{"source":"VUM"},"id":3}]}}})", jsonOf(images));
+    // No entry has id 4. The result alone does not show that, as an entry with its source flag
+    // down gives false too, so the pointer is checked with it. It is reset first because it still
+    // points at the source of entry 3.
+    held = nullptr;
     EXPECT_FALSE(images.getBinarySource(&held, 4));
+    EXPECT_EQ(nullptr, held);
+    // Asking for an unknown id does not make an entry either.
+    EXPECT_EQ(1u, images.binary.size());
 }
 
 TEST(EntryArray, ParsedSourceTextIsCompared) {
@@ -140,7 +152,16 @@
     EXPECT_EQ(R"({"fwm":{"fwmdevimages":{"binary":[{},{}]}}})", jsonOf(images));
     QoFwmimageSource* source = nullptr;
     EXPECT_FALSE(images.getBinarySource(&source, 0));
+    // A missing entry would give false as well, but no object. Stop here in that case, since the
+    // next call goes through the pointer.
+    ASSERT_NE(nullptr, source);
     EXPECT_TRUE(source->getSource(nullptr));
+    // Id 0 would also be found if the call had reset the stored ids to zero. Id 1 would not, and it
+    // has to lead to the second entry with a source object of its own.
+    QoFwmimageSource* other = nullptr;
+    EXPECT_FALSE(images.getBinarySource(&other, 1));
+    EXPECT_NE(nullptr, other);
+    EXPECT_NE(source, other);
     // Id 0 is no longer valid, but the entry is still found because lookups compare the stored
     // number.
     images.setBinarySourceValid(true, 0);
@@ -174,7 +195,13 @@
     EXPECT_EQ(R"({"fwm":{"fwmdevimages":{"binary":[{"source":{"source":"YOL"},"id":1,"path":"/a"},{"id":4}]}}})",
               jsonOf(dest));
     QoFwmimageSource* held = nullptr;
+    // Entry 4 is there and just has no valid source: the result is false, but the pointer is set.
     EXPECT_FALSE(dest.getBinarySource(&held, 4));
+    EXPECT_NE(nullptr, held);
+    // Entry 9 was dropped, so the same false result comes without an object.
+    held = nullptr;
+    EXPECT_FALSE(dest.getBinarySource(&held, 9));
+    EXPECT_EQ(nullptr, held);
 }
 
 TEST(EntryArray, SearchAndAddWholeEntries) {
@@ -398,9 +425,14 @@
 
 TEST(DownloadInfo, CopyValidWritesIntoEveryElementWithTheId) {
     QoFwmdownloadinfoWrapper source;
-    // The position returned by the add call is used at once as the index, so the new element can
-    // be filled in the same statement.
-    source.fwmdownloadinfo[static_cast<size_t>(source.addQoFwmdownloadinfo(3))]->setCurrentbytes(512);
+    // The position returned by the add call is the index of the new element. It is checked before
+    // it is used: a -1 would become a huge size_t, and the setter would write outside the list.
+    const int position = source.addQoFwmdownloadinfo(3);
+    ASSERT_EQ(0, position);
+    ASSERT_EQ(1u, source.fwmdownloadinfo.size());
+    source.fwmdownloadinfo[static_cast<size_t>(position)]->setCurrentbytes(512);
+    // The number and the id are all that the source has to hand over.
+    EXPECT_EQ(R"({"currentbytes":512,"id":3})", nodeText(source.fwmdownloadinfo[0]->toJsonNode()));
     Doc doc(R"({"fwmdownloadinfo": [{"id": 3, "src": "a"}, {"id": 3, "src": "b"}]})");
     QoFwmdownloadinfoWrapper dest(doc.node(), "fwmdownloadinfo");
     // Where a search stops at the first match, this copy updates both elements with id 3. Their
@@ -414,6 +446,9 @@
     QoFwmversiondetailsWrapper details("fwmversiondetails");
     EXPECT_EQ(0, details.addQoFwmversiondetails(0));
     EXPECT_EQ(1, details.addQoFwmversiondetails(1));
+    // Position 1 has to exist before a reference is bound to its element, so a wrong count stops
+    // the test here.
+    ASSERT_EQ(2u, details.fwmversiondetails.size());
     // A reference to the element at position 1, so the setters below change the list itself and
     // not a copy.
     QoFwmversiondetails& boards = *details.fwmversiondetails[1];
